The SavePanel tests can only make a save request with default palette options and without permission to replace a read-only file. As a result, they do not show that a user's "Don't save" or "Erase all" choice reaches the file on disk, or that a write-protected panel file is refused until the user agrees. A mistake there would overwrite a protected file or write the wrong colours.

Please let the fixture vary both settings, and cover refusal, agreed replacement with the mode kept, and the four palette option combinations, including that the written file matches the text promised for the request.

The fixture's save helper builds its request inline as panelDir, the output path, an empty initializer and proposal. The empty initializer gives a default PaletteSaveOptions, whose two flags are both true, and the omitted last field leaves replaceReadOnly false. A test in this fixture can therefore change the model and the proposal, but not the two settings that carry the user's decisions into a save.

Those decisions matter more on disk than in a pure text comparison. A request could lose its options between savePanel and the text it writes, and a test that calls panelFileText directly would not notice. The writer's header also says that savedPanelText returns exactly what savePanel writes for a request, which is a promise worth checking against the real file. For read-only files, the save header says that nothing is written without permission, and that a permitted replacement keeps the file's mode.

I add options and replaceReadOnly as fixture members beside proposal, and a small request helper that combines them with the paths. The save helper then passes that request on. Extra defaulted parameters on save would also work, but proposal is already a member that tests assign before saving, so two more members follow the same pattern. A separate request helper also lets a test hand the identical request to savedPanelText, instead of rebuilding it and risking a difference. With both members at their defaults, save("panel.cfg") produces the same request as now, so existing calls keep their meaning.

The read-only test needs three cases. In the first, panel.cfg is protected and the output is panel.cfg. In the second, the output is typed as PANEL.CFG, which must still be recognised as the protected panel.cfg. In the third, the directory holds only a protected other.cfg, which is also the output. The third case matters because the protection applies to whatever file the save would replace, not just to panel.cfg, and because it makes no backup.

Take the first case. The directory holds panel.cfg with the bytes "old" and only read permissions. Under the present helper the request always has replaceReadOnly false, so only a refusal could ever be exercised. With the member, the first save must report written and backupMade as false, give a message, and leave the listing as "panel.cfg:old". After replaceReadOnly becomes true, the same save must leave "panel.c1:old panel.cfg:NEW". Comparing the whole listing after the refusal is the important part, since it also catches a stray backup or a leftover temporary file.

For the palette options, I give the model the colour line c00=0,0,0 and a result file with c00=1,2,3, and let the proposal advise 2 colours. Today the helper can only save with both flags true, which writes the new colour. With options set to {false, true} the file must hold c00=0,0,0 and not c00=1,2,3, and with keepColors false it must hold neither. I check both strings in each row, because a file containing both sections would be as wrong as one containing the wrong section. Each row also compares the whole file with savedPanelText for the same request.

Some details need care. The read-only test sets replaceReadOnly back to false at the start of each row, because the previous row leaves it true, and it uses a fresh directory per row so that backup numbers start again at 1. The mode is compared after the replacement, using owner and group read so that it differs from a usual default mode. I do not fix the wording of the refusal, only that there is a message, because the header does not give its exact text.

One point still has to be checked: the refusal probably looks at the file's permission bits rather than at whether the process could write to it. The header describes a file whose write permission is off, so I rely on that. If it asked the system for access instead, a run as root would not be refused. No production code has to change, since the request already has both fields and the fixture merely does not set them.

@@ -171,12 +171,17 @@
             text += (text.empty() ? "" : " ") + name + ":" + (bytes == newText ? "NEW" : bytes);
         return text;
     }
+    fs98::SaveRequest request(const std::string& output) const {
+        return {panelDir, panelDir + output, options, proposal, replaceReadOnly};
+    }
     SaveResult save(const std::string& output) {
-        return fs98::savePanel(model, {panelDir, panelDir + output, {}, proposal});
+        return fs98::savePanel(model, request(output));
     }
 
     fs98::Panel model = oneWindowModel();
+    fs98::PaletteSaveOptions options;
     fs98::PaletteProposal proposal;
+    bool replaceReadOnly = false;
     const std::string newText = fs98::panelFileText(model, {}, 0, nullptr);
     std::string panelDir;
 };
@@ -234,6 +239,31 @@
     EXPECT_EQ(listing(panelDir + "panel.c101"), "inside:a directory named like a backup");
 }
 
+TEST_F(SavePanel, AReadOnlyFileIsReplacedOnlyWhenTheRequestAllowsItAndKeepsItsMode) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    const struct {
+        std::string file, output, after;
+    } rows[] = {{"panel.cfg", "panel.cfg", "panel.c1:old panel.cfg:NEW"},
+                {"panel.cfg", "PANEL.CFG", "panel.c1:old panel.cfg:NEW"}, // the same panel.cfg
+                {"other.cfg", "other.cfg", "other.cfg:NEW"}};             // no backup of it
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.output);
+        useDir(row.output + ".readonly");
+        const std::string path = touch(row.output + ".readonly/" + row.file, "old");
+        fs::permissions(path, readOnly);
+        replaceReadOnly = false;
+        const SaveResult refused = save(row.output);
+        EXPECT_FALSE(refused.written);
+        EXPECT_FALSE(refused.backupMade);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(listing(panelDir), row.file + ":old");
+        replaceReadOnly = true;
+        EXPECT_TRUE(save(row.output).written);
+        EXPECT_EQ(listing(panelDir), row.after);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, readOnly);
+    }
+}
+
 TEST_F(SavePanel, CopiesThePaletteResultFileSurvivesItsLossAndKeepsPermissions) {
     touch("panel/panel.cfg", "old");
     fs::permissions(panelDir + "panel.cfg", fs::perms::owner_read | fs::perms::owner_write);
@@ -253,6 +283,27 @@
     proposal.lines = {"[8 bit colors]", "", "color00= 1, 2, 3"};
     ASSERT_TRUE(save("panel.cfg").written);
     EXPECT_NE(fileText(panelDir + "panel.cfg").find("color00= 1, 2, 3\r\n"), std::string::npos);
+}
+
+TEST_F(SavePanel, TheFileOnDiskFollowsThePaletteOptionsOfTheRequest) {
+    model.colorLineCount = 1;
+    model.colorLine[1] = "c00=0,0,0";
+    proposal = {2, touch("result.txt", "[8 bit colors]\r\nc00=1,2,3"), {}};
+    const struct {
+        fs98::PaletteSaveOptions options;
+        bool oldColours, newColours;
+    } rows[] = {{{true, true}, false, true},
+                {{false, true}, true, false}, // "Don't save"
+                {{true, false}, false, false},
+                {{false, false}, false, false}}; // "Erase all"
+    for (const auto& row : rows) {
+        options = row.options;
+        ASSERT_TRUE(save("panel.cfg").written);
+        const std::string text = fileText(panelDir + "panel.cfg");
+        EXPECT_EQ(text.find("c00=0,0,0") != std::string::npos, row.oldColours) << text;
+        EXPECT_EQ(text.find("c00=1,2,3") != std::string::npos, row.newColours) << text;
+        EXPECT_EQ(text, fs98::savedPanelText(model, request("panel.cfg")));
+    }
 }
 
 // ------------------------------------------------------------------------------------
